When the user's locale carries a collation setting that ICU refuses, such as an unknown strength value, no collator can be created and comparing names throws. One bad setting should not stop lists of names from being sorted. Names should then be ordered by the same locale without its collation settings. Other ICU failures should still be reported as they are today.

makeCollator passes userLocale() straight to icu::Collator::createInstance and hands the status to check, which throws std::runtime_error on failure. An ICU locale can hold more than a language and region: it can also carry keywords such as colStrength or colNumeric, which createInstance applies to the new collator. If ICU does not know a keyword's value, it reports U_ILLEGAL_ARGUMENT_ERROR; for a few retired settings it reports U_UNSUPPORTED_ERROR. Either way I get no collator at all, although the language itself is perfectly usable. Callers use these comparisons inside sort predicates, for example the stable_sort in the gallery model, so the exception comes out of the sort.

Take a default locale of de_DE@colStrength=loud and compareStandard("file2", "file10"). Today createInstance fails with U_ILLEGAL_ARGUMENT_ERROR, check throws, and there is no order. This is especially pointless because makeCollator calls setStrength right afterwards and would have replaced whatever strength the locale asked for. With the fallback, the first attempt fails in the same way, the second one uses de_DE, and the comparison gives less, because the digits are compared by value. With plain de_DE the first attempt succeeds, so the second never happens and the result is what it is now.

The simplest alternative is to strip the keywords every time. I don't want that, because a valid keyword can be a deliberate choice: de_DE@collation=phonebook asks for a different German order, and that works today. Falling straight back to the root locale would also be too coarse, since it discards the language's own rules over one bad value. So I try the full locale first and use getBaseName() only after a refusal. The cost is that a locale with one bad keyword and one good one loses both. Picking out the offending keyword would take much more code for a rare case, and the result is still the right language.

The retry has to be limited to the two statuses that mean a refused request. If it ran on any failure, running out of memory could quietly produce a different order instead of an error, so everything else still goes to check with its original status. If the second attempt fails as well, check sees that second status and throws with the same description, "create a collator". The status must be reset before the retry, because ICU functions return at once when they are given a failing code. The comment above Collators says that ICU failures surface as exceptions, which is no longer the whole truth, so it needs to mention the refused settings.

A test should set the default locale to one with an unknown colStrength value, run the comparisons on a fresh thread because collators are kept per thread, and restore the locale afterwards. It should pin down that "file2" sorts before "file10" in compareStandard and that "File" and "file" are equivalent in compareCaseInsensitive. A second case with a valid collation keyword should check that the keyword still takes effect, since that is what stripping keywords unconditionally would break.

@@ -15,17 +15,37 @@
 // Orders names by the rules of the user's locale, using three collators kept per thread.
 // compareStandard goes from coarse to fine, first ignoring case, then counting it, then comparing
 // bytes, so only identical texts come out equal. compareCaseInsensitive makes a single pass and
-// may call different texts equivalent. Failures of ICU surface as exceptions from check.
+// may call different texts equivalent. If ICU refuses the collation settings that the locale
+// carries, the locale is used without them; other failures of ICU surface as exceptions from
+// check.
 struct Collators {
     std::unique_ptr<icu::Collator> numericSecondary;  // case-insensitive, digits by value
     std::unique_ptr<icu::Collator> numericTertiary;   // the same, letter case counts
     std::unique_ptr<icu::Collator> plainSecondary;    // case-insensitive, digits as characters
 };
 
+// A collator for the user's locale, with the settings that the locale asks for.
+std::unique_ptr<icu::Collator> createForUser() {
+    const icu::Locale locale = userLocale();
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    // A locale can carry collation settings as keywords ("de_DE@colStrength=primary"), and a
+    // single value that ICU does not know makes it refuse the whole locale. The language is still
+    // good, so try again without the keywords. Any other failure is not the locale's fault and
+    // goes to check as it is.
+    if (status == U_ILLEGAL_ARGUMENT_ERROR || status == U_UNSUPPORTED_ERROR) {
+        const icu::Locale withoutKeywords = icu::Locale::createFromName(locale.getBaseName());
+        status = U_ZERO_ERROR;
+        collator.reset(icu::Collator::createInstance(withoutKeywords, status));
+    }
+    check(status, "create a collator");
+    return collator;
+}
+
 std::unique_ptr<icu::Collator> makeCollator(icu::Collator::ECollationStrength strength, bool numeric) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(userLocale(), status));
-    check(status, "create a collator");
+    std::unique_ptr<icu::Collator> collator = createForUser();
+    // Set after creation, so these win over the same settings in the locale.
     collator->setStrength(strength);
     // By value "file2" sorts before "file10"; as characters "file10" comes first, because '1' is
     // less than '2'.
